The playlist name tests read stored names back without the uid they belong to, so they cannot tell whether a name sits on the right playlist. In NamesAreStoredAndListedExactlyAsSent, two stored names could be swapped and the sorted comparison would still match. The check after the SQL-looking rename only counts rows, so a rename that changes nothing, or hits the wrong playlist, can pass. Stored names should be checked together with their uids after creating, restarting and renaming, the root's titles should be checked after that rename too, and created uids should be checked exactly.

The weakness is in what storedNames returns. It takes each stored playlist row and keeps the fields from index 2 through the fourth from last, so a row laid out as playlists|1|Party|x|y|z becomes just Party. The uid at index 1 is thrown away. Any check built on that list can say which names exist, but not which playlist holds which name.

In NamesAreStoredAndListedExactlyAsSent this matters most, because the stored list is also sorted before it is compared. Suppose the store held "x'); DROP TABLE playlists; --" under uid 2 and "Rock 'n' Roll \"Live\"" under uid 3, the reverse of the order in which they are created. Under the present lines both sides sort to the same twelve names and the comparison passes. With the uid kept, the store gives "2|x'); DROP TABLE playlists; --" where "2|Rock 'n' Roll \"Live\"" is expected, and the comparison fails.

The rename check is weaker still. Its comment says the other playlists are left alone, yet the expectation is only that the number of stored names equals names.size() + 1, which is twelve. If the command answered true and changed nothing, there would still be twelve rows and playlist 1 would still be "Party". The same holds if the new name landed on uid 2 instead of uid 1. The play-playlist message that follows does reveal a name, but only the one on plid 10, so neither mistake is caught there.

The creation loop has a related looseness. It accepts any answer greater than 1, so the same uid answered twice would pass. The test already relies on a stricter fact, since it later addresses names[8] as plid 10. Creation therefore counts up from 2, and the uid for index i should be i + 2. I check exactly that, and I build the expected "uid|name" entries from the same number, so the creation answer and the stored row are held to one value.

For the representation I considered a map from uid to name, but a QStringList of "uid|name" entries fits better. PlaylistsApi already has titlesAndPaths in the same joined form, the lists print readably through the PrintTo overload for QString, and the extraction only needs its first field index to move from 2 to 1. Since the helper then returns something other than names, I rename it to storedPlaylists. It is local to this fixture, so nothing else depends on the old name.

A name may contain unusual characters, so the joined form has to split safely. Going from an entry back to its name uses section('|', 1), which takes everything after the first separator, so a '|' inside a name would survive. The uid is only digits and can never contain one. I also join by concatenation rather than with QString::arg, because one of the names is "%1 (%2) 100%" and must not meet a formatter.

The listed and stored comparisons are now needed in three situations: after creation, after the restart, and after the rename. I put them in one fixture helper, expectPlaylists, which takes the expected entries and a short text for the failure output. It derives the expected titles from the entries, so there is one expected list rather than two that could drift apart. Both comparisons sort copies, which leaves the caller's list in creation order, and so index 0 is still playlist 1 when the rename replaces it.

After the rename, the first entry becomes "1|'; DELETE FROM playlists; --" and the other eleven stay as they were. If the rename did nothing, the store would still give "1|Party" and the stored comparison would fail, as would the listed one. If it hit uid 2, both would fail again, because uid 1 would keep "Party" and the Rock name would be gone. The full comparison also implies the twelve rows, so replacing the count loses nothing.

The titles from the root carry no uid, so the listed comparison can still only say that the right titles are there. I could read the path role as well, but that would mean assuming how a path spells a uid, and this test should not rest on that. The stored side is where the link between uid and name can be checked directly.

The other two places follow from the new helper. The huge-name test already compares the store unsorted, so it gets "1|Party" and "2|" plus the long name, still through EXPECT_TRUE so that a failure does not print about 100,000 characters. The test that creates "Via root" through the root's create row gets a matching stored check, since the command answers uid 2 and the row should carry that same uid. I expect these checks to hold with the host as it stands, because they state what the commands already answer.

@@ -35,14 +35,32 @@
         return titles.mid(first, titles.indexOf("Collections") - first);
     }
 
-    QStringList storedNames() const
+    // "uid|name" of every stored playlist, so that a name on the wrong playlist shows.
+    QStringList storedPlaylists() const
+    {
+        QStringList playlists;
+        // Keeps playlist rows whose second field starts with a digit 1 to 9. It takes fields two
+        // through the fourth from last, so a row laid out as playlists|1|Party|x|y|z gives 1|Party.
+        for (const QString& row : m_pl.store().filter(QRegularExpression("^playlists\\|[1-9]")))
+            playlists.append(row.section('|', 1, -4));
+        return playlists;
+    }
+
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+
+    // Expects the root to list and the store to hold just these "uid|name" playlists, in any order.
+    void expectPlaylists(const QStringList& uidsAndNames, const char* when) const
     {
         QStringList names;
-        // Keeps playlist rows whose second field starts with a digit 1 to 9. It takes fields three
-        // through the fourth from last, so a row laid out as playlists|1|Party|x|y|z gives Party.
-        for (const QString& row : m_pl.store().filter(QRegularExpression("^playlists\\|[1-9]")))
-            names.append(row.section('|', 2, -4));
-        return names;
+        // Everything after the first '|' is the name, whatever it contains.
+        for (const QString& playlist : uidsAndNames)
+            names.append(playlist.section('|', 1));
+        EXPECT_EQ(sorted(playlistTitles()), sorted(names)) << when;
+        EXPECT_EQ(sorted(storedPlaylists()), sorted(uidsAndNames)) << when;
     }
 };
 
@@ -73,6 +91,7 @@
     // and the root's create row answers this one, through the command.
     EXPECT_TRUE(PlaylistsApi::answered(m_pl.set("playlists:/root?action=createPl", PlaylistsApi::stringValue("Via root")), ApiCalls::i32(2)));
     EXPECT_EQ(playlistTitles(), QStringList({"Party", "Via root"}));
+    EXPECT_EQ(storedPlaylists(), QStringList({"1|Party", "2|Via root"}));
 }
 
 // A value of the wrong shape reads as missing fields: an id that is not a
@@ -142,11 +161,11 @@
     EXPECT_TRUE(PlaylistsApi::answeredTrue(m_pl.command("rename-playlist", QVariantHash{{"plid", 2}, {"name", otherName}})));
     // Compared without printing: a failure would print the names whole.
     QStringList listed = playlistTitles();
-    // Sorting puts the name starting with 'L' before "Party". storedNames is compared unsorted,
-    // with Party first.
+    // Sorting puts the name starting with 'L' before "Party". storedPlaylists is compared
+    // unsorted, with uid 1 first.
     listed.sort();
     EXPECT_TRUE(listed == QStringList({otherName, "Party"}));
-    EXPECT_TRUE(storedNames() == QStringList({"Party", otherName}));
+    EXPECT_TRUE(storedPlaylists() == QStringList({"1|Party", "2|" + otherName}));
 
     const QStringList before = m_pl.state();
     QVariantList positions;
@@ -167,23 +186,21 @@
                             QStringLiteral("\U0001F600\U0001F3B6 Party"), QStringLiteral("\u05DE\u05D5\u05D6\u05D9\u05E7\u05D4 \u05E9\u05E7\u05D8\u05D4"),
                             QStringLiteral("\u0645\u0648\u0633\u064A\u0642\u0649 (\u0661)"), "  padded  ", "tab\tline\nbreak", "%1 (%2) 100%",
                             "back\\slash <b>&amp;</b>", "nul" + QString(QChar(0)) + "inside"};
-    for (const QString& name : names)
-        EXPECT_GT(m_pl.createPlaylist(name), 1) << name.toStdString();
+    // The expected "uid|name" of every playlist, Party first and then the names in order.
+    QStringList playlists{"1|Party"};
+    for (int i = 0; i < names.size(); ++i) {
+        // Party has uid 1, so the first name gets 2 and the rest count on from there.
+        const int uid = i + 2;
+        EXPECT_EQ(m_pl.createPlaylist(names.at(i)), uid) << names.at(i).toStdString();
+        playlists.append(QString::number(uid) + '|' + names.at(i));
+    }
     // Collections count their own uids from 1, apart from playlists.
     EXPECT_EQ(m_pl.createCollection(names.at(1)), 1);
     EXPECT_EQ(m_pl.createCollection(names.at(3)), 2);
 
-    // Party joins the expected list, since playlistTitles and storedNames cover every playlist.
-    QStringList expected = names + QStringList{"Party"};
-    expected.sort();
     // As listed and stored, and as read back from the store after a restart.
     for (int round = 0; round < 2; ++round) {
-        QStringList listed = playlistTitles();
-        QStringList stored = storedNames();
-        listed.sort();
-        stored.sort();
-        EXPECT_EQ(listed, expected) << "round " << round;
-        EXPECT_EQ(stored, expected) << "round " << round;
+        expectPlaylists(playlists, round == 0 ? "as created" : "after a restart");
         const QStringList rootTitles = m_pl.titles("playlists:/root");
         const QStringList collections = rootTitles.mid(rootTitles.indexOf("Collections"));
         EXPECT_TRUE(collections.contains(names.at(1)) && collections.contains(names.at(3))) << "round " << round;
@@ -193,9 +210,11 @@
 
     // Renaming to a name that looks like SQL leaves the others alone, and a
     // name with markers of its own stays as it is inside a message.
-    EXPECT_TRUE(PlaylistsApi::answeredTrue(m_pl.command("rename-playlist", QVariantHash{{"plid", 1}, {"name", "'; DELETE FROM playlists; --"}})));
-    // Still twelve rows: the rename changed plid 1's name and removed no row.
-    EXPECT_EQ(storedNames().size(), names.size() + 1);
+    const QString sqlName = "'; DELETE FROM playlists; --";
+    EXPECT_TRUE(PlaylistsApi::answeredTrue(m_pl.command("rename-playlist", QVariantHash{{"plid", 1}, {"name", sqlName}})));
+    // Still twelve playlists: uid 1 has the new name and every other uid keeps its own.
+    playlists.replace(0, "1|" + sqlName);
+    expectPlaylists(playlists, "after the rename");
     // plid 10 is names[8], the ninth name created. It has no tracks, so playing fails, and the
     // message shows the name with %1 and %2 untouched.
     EXPECT_EQ(m_pl.command("play-playlist", QVariantHash{{"plid", 10}}).errorMessage(),
